A mistyped row in the selection tables can quietly test something other than what it says. A misspelt operation name runs the extend-left operation. The selection notation also accepts two different bases around "=", bases outside the ten-base document, ranges written against screen order, and anchors that are neither end of the range. Some such rows can still pass, and others fail with a misleading comparison. An unknown operation should fail its row by name, and malformed selection text should be rejected as a bad selection. The existing rows must keep their meaning and results.

The tables are only worth something if each row tests what it spells out. In movesAndExtensions the operation name is resolved by a chain of conditionals with three comparisons, and everything else lands on extendSelectionLeft. The comment above the chain even admits that a misspelt row runs that operation instead of failing. The selection notation has a similar softness: the regular expression checks the shape of the text, but not whether the numbers in it make sense together.

The operation fallback can hide a mistake completely. Suppose a row says "moveRigth" with input "-" and expected "-". Under the present lines it runs extendSelectionLeft, which leaves the empty selection unchanged, so the row passes and says nothing about moveSelectionRight. With input "4" and expected "5", the same misspelling gives "3..4@4", and the failure looks like a defect in the move rather than a typing error in the table. With the new lines op stays null in both cases, and the row fails with "unknown operation moveRigth".

For the notation, "4=7" matches the present pattern because the digits after "=" are independent of the first ones. Yet the comment on parse defines that form as a single base whose last base equals the first, so there is no meaning for the 7. I replace the second group with a backreference to the first, which makes "4=4" match and "4=7" fail to match. The group still captures the repeated digit, so code that asks whether capture 2 is empty gets the same answer for valid text.

The pattern also takes any run of digits, so "12" is read as a base although the document has ten bases, with indices 0 to 9. The cell arithmetic would then happily produce bounds for a base that does not exist. A single digit per number is exactly the valid set here, so I narrow each group to one digit instead of adding separate range checks after the conversion. This ties the notation to the size of the document, and I say so in the comment beside the pattern, because a longer document would need a wider pattern.

Two constraints on ranges stay out of the pattern, because they compare numbers and one of them depends on dir. The ends must be in screen order, which means ascending indices forward and descending ones in the reverse complement. The anchor must be one of the two ends, since it is the end that stays fixed when a selection is extended. Today "3..6@3" parsed for the reverse complement is accepted with its ends the wrong way round, and "3..6@4" is accepted with an anchor inside the range. With the new lines both stop with "bad selection" and the text. The order comparison is strict, so "4..4@4" is rejected too; a single base whose last equals its first is already written "4=4".

I considered normalising a range that is written backwards, but that would defeat the conversion and reverse tables, whose point is which end comes first. For bad notation I keep qFatal, because parse returns a SelectionData and already treats unreadable text as fatal. An unknown operation is different: it is found in the test function itself, where QVERIFY2 can fail just that row and let the others run. I also prefer a plain if chain starting from a null pointer over a fifth conditional branch, since the four names then read as a list.

The risk is in rejecting a row that is valid today, so the rows themselves are what need checking. The selection strings in the tables use single-digit bases, their ranges run in the order of the direction they are parsed in, and their anchors sit on one end. The conversion rows are safe as well, because the input is parsed in the source direction and the expected text in the target direction.

I do not add a test slot for the rejected notation. qFatal ends the process, so a case for "4=7" would take the whole run down with it. What pins the behaviour is that the existing rows go on passing through the stricter parse, while a deliberately misspelt operation, tried by hand, should fail only its own row.

@@ -41,6 +41,9 @@
 // A selection written as "-" (empty), "F" (single base), "F=F" (single base
 // with the last base equal to the first) or "F..L@A" (range with anchor A),
 // in screen order of dir; its bounds are those of its end bases' cells.
+// Anything else is a mistyped row and is fatal: a base outside the document,
+// two different bases around "=", a range whose ends are not in screen order
+// of dir, or an anchor that is neither end of its range.
 SelectionData parse(const QString& text, int dir)
 {
     SelectionData s;
@@ -48,7 +51,9 @@
         return s;
     // Capture 1 is the first base; capture 2 appears only in the F=F form, and captures 3 and 4
     // only in the range form, so a bare number leaves all three empty.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:=(\\d+)|\\.\\.(\\d+)@(\\d+))?$"));
+    // One digit per base is all that the ten-base document needs, so an index past its end does not
+    // match; the back reference makes the F=F form repeat its first base.
+    static const QRegularExpression form(QStringLiteral("^(\\d)(?:=(\\1)|\\.\\.(\\d)@(\\d))?$"));
     const QRegularExpressionMatch m = form.match(text);
     // Text outside the four forms aborts the whole test run rather than failing a single row.
     if (!m.hasMatch())
@@ -65,6 +70,14 @@
         last = m.captured(3).toInt();
         s.lastBase = short(last);
         s.anchorBase = short(m.captured(4).toInt());
+        // Screen order runs up the indices forward and down them in the reverse complement, so
+        // "3..6@3" is a range only in the former and "6..3@6" only in the latter.
+        const bool inScreenOrder = dir == REVERSE_COMPLEMENT ? s.firstBase > s.lastBase
+                                                             : s.firstBase < s.lastBase;
+        // The anchor is the end that stays fixed, never a base inside or outside the range.
+        const bool anchoredAtEnd = s.anchorBase == s.firstBase || s.anchorBase == s.lastBase;
+        if (!inScreenOrder || !anchoredAtEnd)
+            qFatal("bad selection %s", qPrintable(text));
     }
     // Bounds come from the first and last bases in screen order, so "6..3@6" in the reverse
     // complement gives selectionLeft 89, selectionRight 40 and an anchor cell of 89 to 76.
@@ -195,12 +208,19 @@
     QFETCH(QString, expected);
 
     using Op = SelectionData (*)(const SelectionData&, const TraceData*, int);
-    // Any name other than the first three selects extendSelectionLeft, so a misspelt row would run
-    // that operation instead of failing.
-    const Op op = operation == QLatin1String("moveRight")     ? moveSelectionRight
-                  : operation == QLatin1String("moveLeft")    ? moveSelectionLeft
-                  : operation == QLatin1String("extendRight") ? extendSelectionRight
-                                                              : extendSelectionLeft;
+    // Any name other than these four leaves op null, so a misspelt row fails under its own name
+    // instead of running another operation.
+    Op op = nullptr;
+    if (operation == QLatin1String("moveRight"))
+        op = moveSelectionRight;
+    else if (operation == QLatin1String("moveLeft"))
+        op = moveSelectionLeft;
+    else if (operation == QLatin1String("extendRight"))
+        op = extendSelectionRight;
+    else if (operation == QLatin1String("extendLeft"))
+        op = extendSelectionLeft;
+    QVERIFY2(op != nullptr, qPrintable(QStringLiteral("unknown operation ") + operation));
+
     const SelectionData in = parse(input, dir);
     // Both sides are parsed in the same direction, so in reverse rows "6..3@6" becoming "3" means
     // that moving right lands on the lower index.
